The program tests should fail whenever a run touches anything besides its output. `RunCase` says the folder must hold afterwards exactly what it held before, but `Check` compares bytes for listed files only and the rest by top-level name. A run that overwrote its reference, or left a working file in a subfolder, would pass. The round-trip, pipe and permission tests do not look at the rest of the folder either. I want these tests to compare the whole folder, with readable messages for large binary files, and some cases that write into a subfolder.

The comment in `RunCase` makes a promise that `Check` does not keep. It says that apart from the listed files the folder must hold afterwards exactly what it held before. `Check` itself says something weaker: contents are compared for the files in `after`, the others by name alone, and a row about a file that must keep its bytes has to list it. For a tool that reads two user files and writes a third, the two files it only reads deserve the stronger check by default.

The cause is the helper behind the check. `Fixture::Names` walks the folder with a plain `directory_iterator` and collects file names into a set. That loses three things: the bytes of each file, the kind of each entry, and everything below `sub` and `folder`. So a symbolic link replaced by a regular file of the same name, or a leftover inside `sub`, gives the same set as an untouched folder.

Take the row named "build", which runs `1 @ref @target @out` and lists only `out` with `26 01 00 00 20 20`. Suppose the program also turned `ref` from `abc` into `abd`. Under the present lines the status matches, `out` matches, and the name set is the old one plus `out`, so the row passes. With a comparison of everything, the result is `ref: 3 bytes instead of 3, first difference at 2`, and the row fails with the file named.

One answer the code suggests is to list `ref` and `target` in every row's `after`. I reject that, because it makes the tables longer and depends on each new row remembering it, which is the weakness the present comment admits. It is better for `after` to keep its meaning as the list of files worth stating, and for the rest to be compared without being asked for. No existing row then has to change.

So I want a value that describes the folder completely: a map from the path relative to the folder to the entry's type plus its data. For a regular file the data is its bytes, for a symbolic link the path it leads to, and for anything else it stays empty. The type comes from `symlink_status`, so a link is described as a link and not as the file behind it. `recursive_directory_iterator` enters the subfolders and by default does not follow links to directories.

Reading only regular files matters for the pipe test. Opening a FIFO for reading can wait for a writer, and reading it could take bytes that the test wants to receive itself. Since the type is examined first, a FIFO is recorded by its kind and never opened. The first snapshot there can therefore be taken once the reader is open and before the program starts, and the second after the received bytes have been judged.

The comparison should not hand two maps to `EXPECT_EQ`. The round-trip test already avoids that macro for its binary strings, because a mismatch would print both of them. I therefore compute a text with one line per difference, giving sizes and the offset of the first differing byte, and compare that text with an empty string. A failure then shows what is wrong and where, even for files of several mebibytes.

In `Check`, the expected state is the folder as it stands after the old output has been put in place and before the run. Each listed file then changes it: `kMissing` erases the entry, and any other content sets a regular file with those bytes. The direct `Read` comparison stays, since for short results it prints the content itself. The name check is not loosened either, because a missing or extra name still shows up as a difference.

The hard link needs no special handling. `hard` is a second name for `target`, and both are read as regular files, so damage through either name appears under both. A row that builds with `@hard` as input is a cheap way to say that reading through the second name works and changes neither.

Looking below the top level also makes new rows worthwhile. An output named `@sub/out` now has its surroundings examined, so I can state that a build creates just that file, that a missing input creates nothing, and that a sum mismatch leaves an empty file there as it does for `out`. The failed-write table gets the same for a build and a restore. A working file is probably made beside the output, so these are the rows in which one left in a subfolder would be noticed. A restore whose output is its own difference file belongs with the refusals, and it states that `diff` keeps its bytes.

The round-trip loop has the same gap in another form. It compares `diff` with the per-byte model and `restored` with `targetBytes`, both held in memory. If a build damaged the `reference` file after reading it, the build comparison would still pass. With a snapshot per pair, the build must leave `reference`, `target` and any earlier `restored` alone, and the restore must leave `diff` alone. With a reference of 1 byte and a target of 0 bytes, for instance, the expected `diff` is 4 bytes long, just the sum, and the other entries are unchanged.

The permission test checks `out`, its mode, its owner and the link. What it lacks is the rest of the folder, notably after the refusal at 0444, where an abandoned working file would go unseen. There the expected state is the earlier snapshot, with `out` holding the built bytes only when the file is writable. I leave permissions and owners out of the snapshot: a newly created output has no earlier value to compare with, and this test already judges them where they matter.

A checker that reports success with an empty string can fail silently by never reporting anything, so it needs a test of its own. That test should cover an untouched folder, a change that keeps the length, a shortened file, a deleted file, an entry that changes kind, and a new file in a subfolder. Pinning the exact text also fixes the order, since the map sorts by path and unexpected entries come last.

The cost is extra reading: every case reads the fixture's files twice, and two of them are 1 MiB. That seems acceptable next to starting a process per case. Reading whole files into memory does not suit files of several GiB, so the helper's comment has to say so. The `<set>` include gives way to `<map>`, `<algorithm>` is needed for `std::mismatch`, and the comments that speak of names alone have to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process on files in a scratch folder and compares its exit
- * status, its output and the names left in the folder with what is expected. Tables of RunCase go
+ * status, its output and everything left in the folder with what is expected. Tables of RunCase go
  * through Check, which makes a fresh Fixture for a case, turns its @name arguments into paths,
  * runs the program and then looks at the folder. Tests about pipes, permissions, printed text or
  * large files prepare their own state and reach the program through the same RunProgram. On POSIX
@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,63 @@
 // The real program, started as a user starts it: what matters is the status its parent sees.
 int Plyshift(const std::vector<std::string>& arguments) {
     return test::RunProgram(PLYSHIFT_PROGRAM, arguments);
+}
+
+// One thing found in a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::regular;
+    // The bytes of a regular file, the path a symbolic link leads to, "" for anything else.
+    std::string data;
+};
+
+// Everything below a folder, by its path from there, written with slashes on every platform.
+using Snapshot = std::map<std::string, Entry>;
+
+// Goes into folders but does not follow links. Only regular files are opened: a pipe would make
+// the test wait for a writer. Each file is read into memory, so this is not for files of several
+// GiB.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        Entry& entry = snapshot[item.path().lexically_relative(root).generic_string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.data = test::ReadFile(item.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.data = fs::read_symlink(item.path()).string();
+        }
+    }
+    return snapshot;
+}
+
+// One line for each path where found is not as expected, "" when there is none. The lines give
+// sizes and an offset instead of the data, which may be large and binary.
+std::string Differences(const Snapshot& expected, const Snapshot& found) {
+    std::string lines;
+    for (const auto& [path, wanted] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            lines += path + ": gone\n";
+            continue;
+        }
+        const Entry& got = other->second;
+        if (got.type != wanted.type) {
+            lines += path + ": another kind of entry\n";
+        } else if (got.data != wanted.data) {
+            // Where one is the beginning of the other, this is the length of the shorter one.
+            const auto split = std::mismatch(wanted.data.begin(), wanted.data.end(),
+                                             got.data.begin(), got.data.end());
+            lines += path + ": " + std::to_string(got.data.size()) + " bytes instead of " +
+                     std::to_string(wanted.data.size()) + ", first difference at " +
+                     std::to_string(split.first - wanted.data.begin()) + "\n";
+        }
+    }
+    for (const auto& item : found) {
+        if (expected.count(item.first) == 0) {
+            lines += item.first + ": not expected\n";
+        }
+    }
+    return lines;
 }
 
 // A folder of small files every case can name: "@name" in an argument stands for dir/name.
@@ -104,14 +162,10 @@
         return expanded;
     }
 
-    // Lists the top level without going into sub or folder, and a link counts under its own name.
-    // A working file the program left behind in this folder would show up as an extra name.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Root())) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
+    // The whole folder as it is now, with what lies in sub and folder. A working file the program
+    // left behind anywhere in it would show up as an extra entry.
+    Snapshot Contents() const {
+        return TakeSnapshot(dir.Root());
     }
 
 private:
@@ -125,7 +179,8 @@
     std::vector<std::string> arguments;
     Status expected;
     // Files of the fixture and what they hold afterwards (kMissing: not there). Apart from
-    // these, the folder must hold afterwards exactly what it held before.
+    // these, the folder must hold afterwards exactly what it held before, in sub and folder too.
+    // A file in one of those is named with a slash, as in sub/out.
     std::vector<std::pair<std::string, std::string>> after;
     // An "out" with old content exists before the run.
     bool outputExists = false;
@@ -138,9 +193,9 @@
 using Runner = std::function<int(const std::vector<std::string>& arguments)>;
 
 // Each case gets its own Fixture, so nothing a run creates or damages reaches the next one.
-// Contents are compared for the files listed in after, and the others are checked by name alone,
-// so a row about a file that must keep its bytes has to list it. Another runner can be passed to
-// start the program under special conditions.
+// The files listed in after are compared with the content given there, and everything else with
+// what it was before the run, so a row need not list the files that must keep their bytes.
+// Another runner can be passed to start the program under special conditions.
 void Check(const RunCase& c, const Runner& run = Plyshift) {
     Fixture fixture;
     if (c.outputExists) {
@@ -148,21 +203,45 @@
     }
     // Taken once the old output is in place and before the program starts; taken later, it would
     // accept whatever the run left behind.
-    std::set<std::string> expectedNames = fixture.Names();
+    Snapshot expected = fixture.Contents();
     EXPECT_EQ(run(fixture.Expand(c.arguments)), test::ReportedStatus(c.expected)) << c.name;
     for (const auto& [file, content] : c.after) {
         // Read gives kMissing for a file that is not there, so this one comparison covers both
-        // content and absence.
+        // content and absence. It prints the content, which Differences does not.
         EXPECT_EQ(fixture.Read(file), content) << c.name << ": " << file;
         if (content == kMissing) {
-            // Erasing a name that is not in the set does nothing, which suits the rows where out
+            // Erasing a path that is not in the map does nothing, which suits the rows where out
             // did not exist to begin with.
-            expectedNames.erase(file);
+            expected.erase(file);
         } else {
-            expectedNames.insert(file);
-        }
-    }
-    EXPECT_EQ(fixture.Names(), expectedNames) << c.name;
+            expected[file] = {fs::file_type::regular, content};
+        }
+    }
+    EXPECT_EQ(Differences(expected, fixture.Contents()), "") << c.name;
+}
+
+// The tests below take "" from Differences as an untouched folder, so it must not be silent about
+// a folder that was changed.
+TEST(SnapshotTest, EachKindOfDifferenceIsNamed) {
+    Fixture fixture;
+    const Snapshot before = fixture.Contents();
+    EXPECT_EQ(Differences(before, fixture.Contents()), "");
+
+    // ref held abc: neither its name nor its size gives this change away.
+    fixture.Write("ref", "abd");
+    // The first two of the four bytes it held.
+    fixture.Write("sum-only", test::Hex("26 01"));
+    fixture.Write("sub/extra", "x");
+    fs::remove(fixture.Expand({"@short"})[0]);
+    // A file under the name of what was an empty folder.
+    fs::remove(fixture.Expand({"@folder"})[0]);
+    fixture.Write("folder", "");
+    EXPECT_EQ(Differences(before, fixture.Contents()),
+              "folder: another kind of entry\n"
+              "ref: 3 bytes instead of 3, first difference at 2\n"
+              "short: gone\n"
+              "sum-only: 2 bytes instead of 4, first difference at 2\n"
+              "sub/extra: not expected\n");
 }
 
 // Many failures come in pairs, one without an output beforehand and one with: the old content has
@@ -192,6 +271,18 @@
          Status::InputUnreadable,
          {{"out", kOld}},
          true},
+        {"missing input, output in a subfolder",
+         {"1", "@ref", "@nothing", "@sub/out"},
+         Status::InputUnreadable,
+         {{"sub/out", kMissing}}},
+        {"restore with another sum, output in a subfolder",
+         {"2", "@ref-other", "@diff", "@sub/out"},
+         Status::SumMismatch,
+         {{"sub/out", ""}}},
+        {"restore over its own difference file",
+         {"2", "@ref", "@diff", "@diff"},
+         Status::OutputUnwritable,
+         {{"diff", test::Hex("26 01 00 00 20 20")}}},
         {"output in a missing folder",
          {"1", "@ref", "@target", "@nowhere/out"},
          Status::OutputUnwritable,
@@ -336,6 +427,18 @@
          {"1", "@ab", "@abcd", "@out"},
          Status::Done,
          {{"out", test::Hex("C3 00 00 00 00 00 FE FE")}}},
+        {"build into a subfolder",
+         {"1", "@ref", "@target", "@sub/out"},
+         Status::Done,
+         {{"sub/out", test::Hex("26 01 00 00 20 20")}}},
+        {"restore into a subfolder spelled through another",
+         {"2", "@ref", "@diff", "@sub/../folder/out"},
+         Status::Done,
+         {{"folder/out", "AB"}}},
+        {"input read through its second name",
+         {"1", "@ref", "@hard", "@out"},
+         Status::Done,
+         {{"out", test::Hex("26 01 00 00 20 20")}}},
         {"build of an empty target",
          {"1", "@ref", "@empty", "@out"},
          Status::Done,
@@ -412,14 +515,18 @@
         test::WriteFile(target, targetBytes);
         const std::string where =
             std::to_string(c.referenceSize) + " / " + std::to_string(c.targetSize);
+        // The whole folder is compared after each run: the build may change diff alone and the
+        // restore restored alone, so the files they read have to keep their bytes.
+        Snapshot expected = TakeSnapshot(dir.Root());
         ASSERT_EQ(Plyshift({"1", reference, target, diff}), 0) << where;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a
-        // mismatch; where names the sizes instead.
-        EXPECT_TRUE(test::ReadFile(diff) ==
-                    test::PerByteModel(Mode::Build, referenceBytes, targetBytes).output)
-            << where;
+        expected["diff"] = {fs::file_type::regular,
+                            test::PerByteModel(Mode::Build, referenceBytes, targetBytes).output};
+        // Compared through Differences because EXPECT_EQ on the files themselves would print both
+        // binary strings on a mismatch.
+        EXPECT_EQ(Differences(expected, TakeSnapshot(dir.Root())), "") << where;
         ASSERT_EQ(Plyshift({"2", reference, diff, restored}), 0) << where;
-        EXPECT_TRUE(test::ReadFile(restored) == targetBytes) << where;
+        expected["restored"] = {fs::file_type::regular, targetBytes};
+        EXPECT_EQ(Differences(expected, TakeSnapshot(dir.Root())), "") << where;
     }
 }
 
@@ -513,6 +620,8 @@
         // Opened without waiting for a writer; what the program writes fits the pipe's buffer.
         const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
+        // The pipe is in it by its kind only; taking the snapshot does not open it.
+        const Snapshot before = fixture.Contents();
         // The reader has to be open by now: opening a pipe for writing normally waits until
         // somebody reads from it, and this call returns only when the program has ended.
         EXPECT_EQ(Plyshift(arguments), test::ReportedStatus(c.expected)) << c.name;
@@ -528,6 +637,8 @@
             EXPECT_EQ(std::string(received, got > 0 ? got : 0), c.received) << c.name;
         }
         EXPECT_TRUE(fs::is_fifo(pipe)) << c.name;
+        // The output went into the pipe, so the folder has nothing new, whatever the status.
+        EXPECT_EQ(Differences(before, fixture.Contents()), "") << c.name;
     }
 }
 
@@ -550,12 +661,19 @@
 
         // A file the user may not write is not replaced either; root may write any.
         const bool writable = geteuid() == 0 || (permissions & 0200) != 0;
+        Snapshot expected = fixture.Contents();
+        if (writable) {
+            expected["out"].data = built;
+        }
         // The output is named through the link, so the new content has to arrive in the file
         // behind it.
         const int status = Plyshift(fixture.Expand({"1", "@ref", "@target", "@link"}));
         EXPECT_EQ(status, test::ReportedStatus(writable ? Status::Done : Status::OutputUnwritable))
             << permissions;
         EXPECT_EQ(fixture.Read("out"), writable ? built : kOld) << permissions;
+        // Nothing else may differ: the link leads where it did, and no working file is left, not
+        // even after the refusal.
+        EXPECT_EQ(Differences(expected, fixture.Contents()), "") << permissions;
         struct stat after;
         ASSERT_EQ(stat(out.c_str(), &after), 0);
         // st_mode also holds the file type; the mask leaves the permission bits and the three
@@ -616,10 +734,18 @@
     void (*savedHandler)(int) = SIG_DFL;
 };
 
-// The rows with an empty file list expect the folder to hold the same names as before, so neither
-// a partial out nor a working file may remain.
+// The rows with an empty file list expect the folder to be as it was before, so neither a partial
+// out nor a working file may remain, at the top level or in sub.
 TEST(PlyshiftProgramTest, FailedWritesLeaveTheOutputPathAsItWas) {
     const RunCase cases[] = {
+        {"build into a subfolder, no output left",
+         {"1", "@ref", "@big", "@sub/out"},
+         Status::OutputUnwritable,
+         {}},
+        {"restore into a subfolder, no output left",
+         {"2", "@ref", "@big-diff", "@sub/out"},
+         Status::OutputUnwritable,
+         {}},
         {"build, existing output kept",
          {"1", "@ref", "@big", "@out"},
          Status::OutputUnwritable,
